The GIF interoperability tests repeat the same steps wherever another program's view of a file is checked: run the program, collect its pixels, compare them with ours. The copies have drifted apart. Some say only the program's name on failure, some report a program that cannot read the file in the same words as one that sees other pixels, and the hand-built code streams never have Pillow's width and height checked. Please state each kind of check once, with the same failure messages throughout, include Pillow's size for the hand-built streams, and lose no existing check.

The comparison with another program is written out by hand in three places: where our own files go to the peers, where a peer's file is read here, and where a hand-built code stream is read by everyone. Each place takes the pixels from a function such as `GiflibPixelsRGB` or `FfmpegPixelsRGB`, requires that it succeeded, and compares `seen` with the pixels we expect. The idea is the same each time, but the wording and the strictness are not.

The differences matter when something fails. For our own files the message is just "giflib" or "ffmpeg", and for peers' files it is "giflib differs". For the hand-built streams the read and the comparison are joined with `&&` in one `EXPECT_TRUE`, so a giflib that refuses the file and a giflib that decodes it to other pixels both give "giflib differs". Those are different problems, and whoever reads the failure should not have to rerun the command to tell them apart.

The Pillow check has drifted in substance as well. Two of the places ask `PillowPixelsRGB` for the width and height and compare them, but the hand-built streams call it with the pixels alone. Take a 37 x 19 image, which is 703 pixels and 2109 bytes of triplets. If Pillow reported it as 19 x 37 with the same 2109 bytes in the same order, the present check on the hand-built streams would pass. With the size compared as well, the width would be 19 where 37 is expected, and the test would fail.

There is a smaller repetition one level down. `FfmpegPixelsRGB` and `MagickPixelsRGB` have the same body around different command strings: declare a string, run the command into it, return false if that fails, and assign the characters to the byte vector. I move that body into `CommandPixelsRGB`, and each of the two functions becomes its command. `GiflibPixelsRGB` stays out of it, because gif2rgb writes its triplets to a file in the temporary directory and not to standard output.

For the comparison I add `ExpectSeen`, which takes the program's name, whether it read the file, the pixels it gave and the expected pixels. It asserts the read first and compares only after that. The message is "does not read the file" in the first case and "differs" in the second, always with the program's name in front. With a giflib that exits with an error on a hand-built stream, the present line says "giflib differs", and the new one says "giflib does not read the file".

Pillow gets its own function, `ExpectPillowSees`, because it is the one program here that also tells a width and a height. It calls `ExpectSeen` for the pixels and then compares both dimensions. Giving `ExpectSeen` optional size arguments would leave the other programs passing values that mean nothing for them, so I prefer two small functions. The Pillow one starts the reported size at 0, as the present code does, so a size that is never stored cannot pass by accident.

I considered one function that takes a `Writer` value and picks the program itself, which would replace the `switch` for peers' files. It would have to know about the temporary directory for giflib alone and carry a case for Pillow, which is compared separately anyway. It would also use a type that means "who wrote this file" for programs that are only looking at it. Passing the result of the view function keeps the `switch` to one line per program and leaves `Writer` with its present meaning.

The calls have the form `ExpectSeen("ffmpeg", FfmpegPixelsRGB(path, &seen), seen, expected)`, where one argument fills a vector that another argument names. This is safe because `seen` is passed by const reference: the reference is bound to the vector, and its contents are read only inside the function, after all arguments have been evaluated. Taking it by value would be wrong, since the copy could be made before the program has run. The comment on `ExpectSeen` says so, to stop anyone from making that change later.

One change of flow follows from the move. An `ASSERT_TRUE` in a test body ends the test, but inside a void function it ends only that function. If Pillow cannot read one of our files, the test is still marked as failed, but it now goes on to giflib and ffmpeg. I think that is better for an interoperability test, because it shows at once whether one program or all of them reject the file. An unread file also never leads to a comparison with pixels left over from the previous program, because the assertion returns before the comparison.

A side effect is that a Pillow that cannot read a file probably also produces two size failures, 0 against the expected width and 0 against the expected height. They are redundant but harmless, and they appear beside the message that names the real cause. Returning a flag just to suppress them does not seem worth the extra code.

The set of programs asked in each place stays as it is. Our own files still go to Pillow, giflib and ffmpeg, with the `giftext` run kept next to the giflib comparison and `cChecked` still counting each program. Adding ImageMagick there would be a new claim about how it reads our files, and it belongs in a separate change.

The size check on the hand-built streams should hold with the code as it stands. The builder gives the screen the image's size when no screen size is set, so Pillow should report exactly `c.width` and `c.height`. These are tests themselves, so no further test is needed. What they pin down is that every program that is asked reads the file, gives the expected pixels, and in Pillow's case the expected size too.

@@ -26,13 +26,35 @@
   return true;
 }
 
+// The RGB triplets a command writes to its standard output.
+bool CommandPixelsRGB(const std::string& command, Bytes* ppixels) {
+  std::string out;
+  if (!RunCommand(command, &out)) return false;
+  ppixels->assign(out.begin(), out.end());
+  return true;
+}
+
 // ffmpeg's view of the first frame as RGB triplets.
 bool FfmpegPixelsRGB(const std::string& path, Bytes* ppixels) {
-  std::string out;
-  if (!RunCommand("ffmpeg -v error -i " + Quote(path) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null", &out))
-    return false;
-  ppixels->assign(out.begin(), out.end());
-  return true;
+  return CommandPixelsRGB("ffmpeg -v error -i " + Quote(path) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null",
+                          ppixels);
+}
+
+// One program's view of a file: it read the file (fRead), and to the
+// expected pixels. seen is a reference so that the call which gives fRead
+// may fill it in the same argument list.
+void ExpectSeen(const char* szPeer, bool fRead, const Bytes& seen, const Bytes& expected) {
+  ASSERT_TRUE(fRead) << szPeer << " does not read the file";
+  EXPECT_TRUE(seen == expected) << szPeer << " differs";
+}
+
+// Pillow's view, which tells the size too.
+void ExpectPillowSees(const std::string& path, const Bytes& expected, int width, int height) {
+  Bytes seen;
+  int w = 0, h = 0;
+  ExpectSeen("Pillow", PillowPixelsRGB(path, &seen, &w, &h), seen, expected);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
 }
 
 struct Frame {
@@ -68,23 +90,17 @@
 
     Bytes seen;
     if (HavePillow()) {
-      int w = 0, h = 0;
-      ASSERT_TRUE(PillowPixelsRGB(path, &seen, &w, &h));
-      EXPECT_EQ(w, f.width);
-      EXPECT_EQ(h, f.height);
-      EXPECT_TRUE(seen == expected) << "Pillow";
+      ExpectPillowSees(path, expected, f.width, f.height);
       cChecked++;
     }
     if (HaveGiflib()) {
-      ASSERT_TRUE(GiflibPixelsRGB(dir, path, &seen));
-      EXPECT_TRUE(seen == expected) << "giflib";
+      ExpectSeen("giflib", GiflibPixelsRGB(dir, path, &seen), seen, expected);
       std::string text;
       EXPECT_TRUE(RunCommand("giftext " + Quote(path) + " 2>&1", &text)) << text;
       cChecked++;
     }
     if (HaveFfmpeg()) {
-      ASSERT_TRUE(FfmpegPixelsRGB(path, &seen));
-      EXPECT_TRUE(seen == expected) << "ffmpeg";
+      ExpectSeen("ffmpeg", FfmpegPixelsRGB(path, &seen), seen, expected);
       cChecked++;
     }
   }
@@ -93,10 +109,7 @@
 
 // ImageMagick's view of the first image as RGB triplets.
 bool MagickPixelsRGB(const std::string& path, Bytes* ppixels) {
-  std::string out;
-  if (!RunCommand("/usr/bin/convert " + Quote(path + "[0]") + " -depth 8 rgb:- 2>/dev/null", &out)) return false;
-  ppixels->assign(out.begin(), out.end());
-  return true;
+  return CommandPixelsRGB("/usr/bin/convert " + Quote(path + "[0]") + " -depth 8 rgb:- 2>/dev/null", ppixels);
 }
 
 // The program that wrote a file, whose view of it counts besides Pillow's.
@@ -108,24 +121,17 @@
   TestFrame fr;
   ASSERT_EQ(HexResult(ReadFromFile(ReadGIF, path, &fr)), HexResult(AVIERR_OK));
   const Bytes ours = FramePixelsRGB(&fr);
+  ExpectPillowSees(path, ours, fr.bi().biWidth, fr.bi().biHeight);
   Bytes seen;
-  int w = 0, h = 0;
-  ASSERT_TRUE(PillowPixelsRGB(path, &seen, &w, &h));
-  EXPECT_EQ(fr.bi().biWidth, w);
-  EXPECT_EQ(fr.bi().biHeight, h);
-  EXPECT_TRUE(ours == seen) << "Pillow differs";
   switch (writer) {
     case Writer::kMagick:
-      ASSERT_TRUE(MagickPixelsRGB(path, &seen));
-      EXPECT_TRUE(ours == seen) << "ImageMagick differs";
+      ExpectSeen("ImageMagick", MagickPixelsRGB(path, &seen), seen, ours);
       break;
     case Writer::kFfmpeg:
-      ASSERT_TRUE(FfmpegPixelsRGB(path, &seen));
-      EXPECT_TRUE(ours == seen) << "ffmpeg differs";
+      ExpectSeen("ffmpeg", FfmpegPixelsRGB(path, &seen), seen, ours);
       break;
     case Writer::kGiflib:
-      ASSERT_TRUE(GiflibPixelsRGB(dir, path, &seen));
-      EXPECT_TRUE(ours == seen) << "giflib differs";
+      ExpectSeen("giflib", GiflibPixelsRGB(dir, path, &seen), seen, ours);
       break;
     case Writer::kPillow:
       break;
@@ -280,16 +286,15 @@
   EXPECT_EQ(FramePixelIndices(&fr), pixels);
   const Bytes ours = FramePixelsRGB(&fr);
   Bytes seen;
-  ASSERT_TRUE(PillowPixelsRGB(path, &seen));
-  EXPECT_TRUE(ours == seen) << "Pillow differs";
+  ExpectPillowSees(path, ours, c.width, c.height);
   if (HaveGiflib()) {
-    EXPECT_TRUE(GiflibPixelsRGB(dir, path, &seen) && ours == seen) << "giflib differs";
+    ExpectSeen("giflib", GiflibPixelsRGB(dir, path, &seen), seen, ours);
   }
   if (HaveImageMagick()) {
-    EXPECT_TRUE(MagickPixelsRGB(path, &seen) && ours == seen) << "ImageMagick differs";
+    ExpectSeen("ImageMagick", MagickPixelsRGB(path, &seen), seen, ours);
   }
   if (HaveFfmpeg()) {
-    EXPECT_TRUE(FfmpegPixelsRGB(path, &seen) && ours == seen) << "ffmpeg differs";
+    ExpectSeen("ffmpeg", FfmpegPixelsRGB(path, &seen), seen, ours);
   }
 }
 
